The changed-area tests and the helpers they use pass pixel positions around as anonymous `std::pair<int, int>` values, with a trailing `// x, y` comment to say which half is which. Two tests repeat the same loop to recolour the listed pixels. The random scribble helper works with `x`, `y`, `bw`, `bh`, `xx` and `yy`, and the inside-an-area test is four comparisons spelled out within an assertion. Please make positions readable by name and state each of these operations clearly once. The cases, random pages, checks and failure messages must stay exactly as they are.

The cases for `ChangedArea` and `ChangedAreas` list their changed pixels as a vector of `std::pair<int, int>`. Nothing in that type says which number is the column and which is the row, so both declarations carry a `// x, y` comment. Both loops then unpack the pair and compute `y * ScreenWidth + x` by hand. The order matters, because the index multiplies one half by the page width and only adds the other.

The same looseness shows up in two helpers. `Scribble` declares two pairs of variables with comma declarations, then needs `xx` and `yy` because `x` and `y` are already taken, and it repeats the clipping expression in each loop condition. `ExpectRedrawnAsWhole` asks whether a changed output pixel lies in one of the drawn areas through a lambda with four comparisons inside `ASSERT_TRUE`. The reader has to check each comparison to recognise a plain containment test.

I want a small aggregate, `Pixel`, with members `X` and `Y`, in the same style as the members of `Area`. Two helpers go with it: `Holds` says whether an area contains a pixel, and `Recoloured` returns a copy of a page with the listed pixels set to colour number 2. Because `Pixel` is an aggregate of two ints, the braced lists in the case tables initialise it just as they initialise a pair, so the tables need no rewriting. The declaration now says what the comment used to say, and the comment can go.

I considered keeping the pair and only sharing the recolouring loop, but that would leave the unnamed halves in place, and they are the main awkwardness. Adding a containment method to `Area` would read well too, but `Area` belongs to the scaler's header, and a need of the tests alone does not justify widening it. Keeping `Holds` beside the tests also leaves their idea of containment independent of the code under test. It follows the documented meaning of `Area`, which runs up to but not including `X1` and `Y1`.

The recolouring gives the same page as before. For a pixel at column 639 and row 349, the present loop writes 2 at index 349 * 640 + 639, which is 223999, the last byte of a 640 x 350 page. `Recoloured` computes the same index from `p.Y` and `p.X`. It takes the page by value, so `before` stays untouched and remains the reference that `after` is compared with. An empty list of pixels gives an unchanged copy, which is what the present loop gives as well.

`Scribble` needs the most care, because its random draws decide which pages the redraw tests see. Today it draws column, row, width and height in that order, and then one colour for each pixel. Braced initialisation evaluates its elements from left to right, so building `from` and then `to` keeps that order. I would not build them through an ordinary function call, where the order of the arguments is unspecified. With a column of 630 and a drawn width of 30, the present loop stops at `std::min(660, 640)`, which is 640. The new `to.X` is also 640, computed once before the loops.

Containment keeps its half-open bounds. For an area from (5, 20) up to (601, 301), the pixel (600, 300) is inside and (601, 300) is outside, both with the present lambda and with `Holds`. The assertion still fails with the same coordinates and the same text, since `ox` and `oy` remain the loop variables that it prints.

No new case is needed, because this is a change of expression and not of coverage. The existing comparisons with `c.Expected` already pin down the recoloured positions, and `ASSERT_EQ(shown, fresh)` together with the containment assertion still covers every output pixel. No new include is needed either: the code uses only `std::vector`, `std::min` and `std::any_of`, which these lines use already.

@@ -233,9 +233,26 @@
   }
 }
 
+// A pixel's place on the page or in the output: column X, row Y.
+struct Pixel {
+  int X, Y;
+};
+
+// Whether `pixel` lies in `area`, whose X1 and Y1 are just outside it.
+bool Holds(const Area& area, const Pixel& pixel) {
+  return pixel.X >= area.X0 && pixel.X < area.X1 && pixel.Y >= area.Y0 && pixel.Y < area.Y1;
+}
+
+// A copy of `page` with colour number 2 at each of `pixels`.
+std::vector<std::uint8_t> Recoloured(std::vector<std::uint8_t> page,
+                                     const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) page[p.Y * ScreenWidth + p.X] = 2;
+  return page;
+}
+
 TEST(SdlWindow, ChangedAreaBoundsEveryChangedPixel) {
   struct Case {
-    std::vector<std::pair<int, int>> Changed;  // x, y
+    std::vector<Pixel> Changed;
     Area Expected;
   };
   const Case cases[] = {
@@ -246,21 +263,20 @@
   };
   const std::vector<std::uint8_t> before(ScreenWidth * ScreenHeight, 1);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> after = before;
-    for (auto [x, y] : c.Changed) after[y * ScreenWidth + x] = 2;
+    const std::vector<std::uint8_t> after = Recoloured(before, c.Changed);
     EXPECT_EQ(ChangedArea(before.data(), after.data()), c.Expected) << c.Changed.size();
   }
 }
 
 // New colours over a random rectangle of the page, up to most x most pixels (cut at the edges).
 void Scribble(std::vector<std::uint8_t>& page, std::mt19937& random, int mostW, int mostH) {
-  const int x = static_cast<int>(random() % ScreenWidth),
-            y = static_cast<int>(random() % ScreenHeight);
-  const int bw = 1 + static_cast<int>(random() % mostW),
-            bh = 1 + static_cast<int>(random() % mostH);
-  for (int yy = y; yy < std::min(y + bh, ScreenHeight); ++yy) {
-    for (int xx = x; xx < std::min(x + bw, ScreenWidth); ++xx) {
-      page[yy * ScreenWidth + xx] = static_cast<std::uint8_t>(random() % 16);
+  const Pixel from{static_cast<int>(random() % ScreenWidth),
+                   static_cast<int>(random() % ScreenHeight)};
+  const Pixel to{std::min(from.X + 1 + static_cast<int>(random() % mostW), ScreenWidth),
+                 std::min(from.Y + 1 + static_cast<int>(random() % mostH), ScreenHeight)};
+  for (int y = from.Y; y < to.Y; ++y) {
+    for (int x = from.X; x < to.X; ++x) {
+      page[y * ScreenWidth + x] = static_cast<std::uint8_t>(random() % 16);
     }
   }
 }
@@ -286,9 +302,9 @@
     for (int ox = 0; ox < w; ++ox) {
       const std::size_t i = static_cast<std::size_t>(oy) * w + ox;
       if (before[i] == fresh[i]) continue;
-      ASSERT_TRUE(std::any_of(
-          drawn.begin(), drawn.end(),
-          [&](const Area& a) { return ox >= a.X0 && ox < a.X1 && oy >= a.Y0 && oy < a.Y1; }))
+      const Pixel changed{ox, oy};
+      ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                              [&](const Area& a) { return Holds(a, changed); }))
           << ox << "," << oy << " changed outside the areas";
     }
   }
@@ -311,8 +327,8 @@
 TEST(SdlWindow, ChangedAreasBoundEachCellsChanges) {
   struct Case {
     int Across, Down;
-    std::vector<std::pair<int, int>> Changed;  // x, y
-    std::vector<Area> Expected;                // in cell order, across then down
+    std::vector<Pixel> Changed;
+    std::vector<Area> Expected;  // in cell order, across then down
   };
   // Two by two cells: columns 0-319 and 320-639, rows 0-174 and 175-349; three across: columns
   // 0-212, 213-425 and 426-639, a cell's edge inside eight pixels compared together.
@@ -332,8 +348,7 @@
   };
   const std::vector<std::uint8_t> before(ScreenWidth * ScreenHeight, 1);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> after = before;
-    for (auto [x, y] : c.Changed) after[y * ScreenWidth + x] = 2;
+    const std::vector<std::uint8_t> after = Recoloured(before, c.Changed);
     EXPECT_EQ(ChangedAreas(before.data(), after.data(), c.Across, c.Down), c.Expected)
         << c.Across << "x" << c.Down << ", " << c.Changed.size() << " changed";
   }
